The robustness tests damage only headers that share the example's root, so one pattern of optional members is covered. They should also damage a header with no optional members and both default values, and confirm that the undamaged inputs decode, because truncation failures prove little otherwise.

`ValidHeaders()` returns two encodings: the example, and a copy of its `kExampleBits` bits with bit 0 set and an extension part appended. Both therefore carry the same root members and the same presence bits. A root in which the three optional members are absent and the two members with defaults hold 1 and 5 takes a different path through the decoder, and its last root field is probably `num_access_points`. I expect the example to carry the optional members, so that shorter form is currently reached only when a flipped bit or random input happens to produce it.

The second weakness is that these tests take the validity of their inputs on trust. Suppose the hand-built extension part were wrong and the whole header decoded to `ASN1_E_ENDOFBUF` (-2). Its truncations would still fail, so `EveryTruncationFails` would look healthy while proving nothing about a valid header. With a separate check on undamaged input, the same header fails at once, because -2 is not 0.

I prefer to derive the third header from `ExampleRecord()` and `Encode` rather than write it with `BitWriter`. Clearing three presence bits and setting `num_bytes_for_distance` to 1 and `distance_unit_in_meters` to 5 states the intent directly, and no bit positions need to be worked out by hand. The encoder then becomes part of the setup, so its status has to be checked. `EXPECT_EQ` suits that, since `ASSERT_EQ` cannot be used in a function that returns a value.

Putting the header into `ValidHeaders()` means the truncation loop picks it up without changes of its own. Cutting off its last octet must still fail, because a PER encoding does not end in an octet made up only of fill. The undamaged check should require status 0 first and then call `ExpectCleanOutcome`, which also covers encoding the value again. The hex text in the trace identifies which header failed.

@@ -21,7 +21,17 @@
   BitWriter extended(ExampleEncoding(), kExampleBits);
   extended.SetBit(0, true);
   extended.Put(0, 1).Put(1, 6).Put(0b01, 2).Align().Octets(FromHex("02 AB CD"));
-  return {ExampleEncoding(), extended.bytes()};
+  // The shortest root: no optional member, both defaults.
+  ASN1T_TileHeader sparse = ExampleRecord();
+  sparse.m.offset_MAC_sectionPresent = 0;
+  sparse.m.offset_AP_sectionPresent = 0;
+  sparse.m.size_per_AP_recordPresent = 0;
+  sparse.num_bytes_for_distance = 1;
+  sparse.distance_unit_in_meters = 5;
+  int status = -1;
+  const Bytes shortest = Encode(sparse, &status);
+  EXPECT_EQ(0, status);
+  return {ExampleEncoding(), extended.bytes(), shortest};
 }
 
 // Decodes `bytes`; when that succeeds, the value must encode and its
@@ -38,6 +48,15 @@
   ASSERT_EQ(0, Decode(canonical, &again));
   std::string why;
   EXPECT_TRUE(SameRecord(record, again, &why)) << why;
+}
+
+TEST(TileHeaderRobustness, UndamagedHeadersDecode) {
+  for (const Bytes& header : ValidHeaders()) {
+    SCOPED_TRACE(ToHex(header));
+    ASN1T_TileHeader record;
+    ASSERT_EQ(0, Decode(header, &record));
+    ExpectCleanOutcome(header);
+  }
 }
 
 TEST(TileHeaderRobustness, EveryTruncationFails) {
